The coin reward pop-up prints its amounts as bare digits and always uses the plural. A large reward such as 12500 is hard to read at a glance, and a reward of one reads "1 Coins". Please make the reward line on the page and the two toasts after a rewarded video show thousands separated by commas, as in "12,500 Coins", and use the singular for exactly one coin. Amounts from 0 to 999 other than one must read exactly as they do today, each text keeps its present capitalisation, and the recorded trace keeps the plain number.

The pop-up produces three texts with a coin amount in them. Open builds the reward line from "Your reward ", std::to_string(Coins) and " Coins". The video callback in WatchVideoClick shows one toast ending in " coins added successfully" before it closes the page, and another ending in " Coins added successfully" afterwards. All three use the raw output of std::to_string and a fixed plural word.

This causes two weaknesses. std::to_string gives an unbroken run of digits, so the player has to count them to tell 12500 from 125000. The word after the number does not depend on the number, so an amount of one gives "Your reward 1 Coins". The default for another video is 200, where neither weakness is visible, but RewardToWatchAnotherVideo is an ordinary public int and Open accepts whatever amount its caller passes. CallbacksController passes its own coins value straight into Open, so the pop-up cannot assume that amounts stay small.

I want one place that decides how an amount of coins is written, because the number and its noun belong together. A helper named CoinsText returns both, for example "12,500 Coins", and the reward line and both toasts use it. Changing each concatenation separately would repeat the singular check three times, and the texts could easily drift apart later. The helpers go next to ButtonOf in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The two toasts differ only in the capital letter of the noun. It is tempting to settle on one spelling, or to drop one of the toasts, but that would be a separate decision about what the player sees, and other code or a test probably matches those strings. I therefore keep both toasts, in the same order around Close, and let a small enum, CoinWord, select the capital or lower-case noun. ShowCoinsAddedToast then holds the sentence the two toasts share.

For the grouping I considered a stream with a locale. The result would then depend on which locales the device offers, while the surrounding sentences are fixed English. Inserting commas into the string from std::to_string is short and gives the same output everywhere. I also decided against abbreviations such as "12.5K", because a reward message should state exactly what has been paid.

GroupedAmount walks from the right end of the string in steps of three and inserts a comma while more than three digits remain to the left. Going from right to left means that an insertion never shifts a position that is still to be visited. A negative amount is not a sensible reward, but the parameter is an int, so the minus sign must not count as a digit. With the sign excluded, -500 stays "-500" and -1000 becomes "-1,000". Working on the finished string also avoids negating the smallest int, which would overflow.

Take 12500 passed to Open. Today RewardDesc shows "Your reward 12500 Coins". In GroupedAmount the string has five characters, the position moves from 5 to 2, a comma goes in there, and the loop ends because 2 is not greater than 3. The line then reads "Your reward 12,500 Coins". If RewardToWatchAnotherVideo is 1, the toasts today are "1 coins added successfully" and "1 Coins added successfully". They become "1 coin added successfully" and "1 Coin added successfully".

The default of 200 has to come out unchanged. Its string has three digits, so the loop body does not run, and the noun gets its "s" because the amount is not one. The toasts remain "200 coins added successfully" and "200 Coins added successfully", and the reward line for 200 remains "Your reward 200 Coins". Zero also keeps the plural, as English expects. Any code that compares these texts for amounts of a thousand or more, or for exactly one, sees different strings. That is the purpose of the change, but it is worth checking for such comparisons.

The trace record in Open must not follow the display format. It passes Coins as a number under "coins", and whatever reads the trace probably compares it as a number, so I leave that call alone and say why in a comment beside it. The payment is equally unaffected, because AddCoins still receives the integer coins, and the formatting happens only when a text is built. The one extra include is cstddef, for the std::size_t positions used in the grouping loop.

A test should pin down the boundaries through Open and RewardDesc: 0, 1, 2, 999, 1000, 100000 and 1000000. The value 100000 matters because its digit count is a multiple of three, where a wrong bound would produce a leading comma, and 1000000 needs two commas. Another case should set RewardToWatchAnotherVideo to 1 and to 12500, let a rewarded video finish, and check both toasts with their different capitals. A last check should confirm that the trace still holds 12500 as a number after Open is called with it.

@@ -1,10 +1,13 @@
 /*
  * Shows a coin reward and lets the player earn more by watching a video. Open fills in the texts
  * and starts AnimateIn, which locks the close button until a delayed message unlocks it. A
- * rewarded video pays through CallbacksController and then closes the page.
+ * rewarded video pays through CallbacksController and then closes the page. The amounts the player
+ * reads, on the page and in the toasts, have their thousands grouped and use the singular for one
+ * coin.
  */
 #include "ads/CoinsAddedPopUp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ads/CallbacksController.h"
@@ -16,6 +19,36 @@
 namespace {
 
 Button* ButtonOf(const Ref<GameObject>& go) { return go ? go->GetComponent<Button>() : nullptr; }
+
+// How a text spells the noun after the amount: "Coins" or "coins".
+enum class CoinWord { Capital, Lower };
+
+// The amount with a comma before each full group of three digits: 12500 gives "12,500". The texts
+// around it are fixed English, so the device's locale is not asked.
+std::string GroupedAmount(int amount) {
+  std::string digits = std::to_string(amount);
+  // The minus sign is not a digit: -500 stays "-500" and does not become "-,500".
+  const std::size_t first = amount < 0 ? 1 : 0;
+  // From the right, so that a comma put in never shifts a place still to be visited.
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The amount and its noun: "1 Coin", "200 Coins", "12,500 coins".
+std::string CoinsText(int coins, CoinWord word) {
+  std::string text = GroupedAmount(coins);
+  text += word == CoinWord::Capital ? " Coin" : " coin";
+  // Exactly one coin is singular; zero takes the plural.
+  if (coins != 1) text += 's';
+  return text;
+}
+
+void ShowCoinsAddedToast(int coins, CoinWord word) {
+  AdManager::ShowToast(CoinsText(coins, word) + " added successfully");
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
       case AdManager::RewardDescType::WelcomeGift: break;
     }
   }
-  if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
+  if (RewardDesc) RewardDesc->text = "Your reward " + CoinsText(Coins, CoinWord::Capital);
+  // The trace keeps the plain number; only the texts for the player are formatted.
   Trace::Record("page", {{"name", "CoinsAddedPopUp"}, {"open", true}, {"coins", Coins}});
   AnimateIn();
 }
@@ -85,9 +119,10 @@
       CallbacksController::instance->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
                                               AdManager::RewardType::WatchVideoAgain);
     }
-    AdManager::ShowToast(std::to_string(coins) + " coins added successfully");
+    // The two toasts differ in the capital letter of the noun alone.
+    ShowCoinsAddedToast(coins, CoinWord::Lower);
     if (self) self->Close();
-    AdManager::ShowToast(std::to_string(coins) + " Coins added successfully");
+    ShowCoinsAddedToast(coins, CoinWord::Capital);
   });
 }
 
